The MWTP/2 tests check what each rule writes, but hardly ever what it must leave alone. A header copy that touches bytes past the given size would still pass. So would a header value that spills into the next job field, or a job request whose answer depends on an account lookup it never asks for. Please extend the tests so that they pin down these limits for header copies, for single text, number and unknown headers, for accepted jobs' account names, and for a client name that exactly fills its buffer. Existing checks must stay.

These tests compare results at the place where a result is expected and say little about the memory around it. Most of the functions under test write into raw C buffers and into MwtpJob, a flat record of fixed-size char arrays. In such code the likely mistakes are a NUL written one byte too far or a copy bounded by the wrong size. A test that reads only the intended field cannot see either of them.

The header copy test shows this first. It fills name and value with 'x', calls Mwtp2GetHeader with row.nameSize and row.valueSize, and then compares the text and its length. The fill exists to prove that the function writes its own NUL. The bytes after the given size are never looked at, although they already hold a known value.

Take a name size of 4 and the name "X-MW-To". The expected text is "X-M" plus a NUL, which occupies the first 4 bytes. If the function also cleared name[4], std::string(name) would still be "X-M" and the present comparison would pass. When every byte from row.nameSize to the end must still be 'x', that stray zero fails the test.

There is one obstacle. Both buffers have 256 bytes, so a row that passes 256 leaves nothing behind the limit to inspect. I make them 264 bytes, which gives such a row eight guard bytes in each buffer. The sizes handed to the function stay as the rows give them, so the function is asked for exactly the same work as before.

The job record needs the same treatment. In the test on trailing blanks, each value is stored through Mwtp2TakeHeader and read back from row.offset. The stored text is then compared with keep and sent again into a second record. If a header wrote into a neighbouring field in the same way both times, the two records would agree and the comparison would not notice. Checking that the bytes outside row.offset and row.size are still zero closes that hole.

A zeroed record is still a weak witness, because the commonest stray write is itself a zero. In MwtpJob, jobGuid has 40 bytes and options follows it directly. If a 300-character X-MW-Job-GUID put its NUL one byte too far, it would clear the first byte of options. In a zeroed record that byte is zero before and after, so nothing shows. In a record filled with 'x' it changes from 'x' to zero, and the check fails.

That is why I want a separate test that sends one header at a time into both kinds of record, zeroed and filled. Each row names the header, a value and the field it belongs to, either in the job or in Mwtp2Request. Every byte outside that field must keep the fill, and the field itself must no longer consist of the fill alone. Without the second condition, a header that was silently ignored would pass.

The rows cover seven text headers with values longer than their fields, then X-MW-Repeat-After and X-MW-Options as numbers, and X-MW-Auth, which belongs to requiredAuth in the request. Three unknown names complete the table. Two of them, X-MW-Fro and X-MW-From2, are one character away from a real name, so they also show that the whole name is compared. The declaration of Mwtp2TakeHeader says that unknown headers are ignored, so both records must come back untouched.

I leave Content-Length out of this table on purpose. The value goes into the request's contentLength, but MwtpJob also has a bodyLength, and the declarations do not say whether the header may set that too. A check that forbids it would be a guess about the implementation, so it would need to be confirmed there first.

For the record checks I considered comparing against a second MwtpJob with the expected field copied in. That needs the exact expected bytes, including whatever follows the NUL inside the field, and those bytes are nobody's contract. Checking the two ranges before and after the field avoids the question. It needs only one small byte comparison, which the header buffers and the client name can share. In the new test I set the records with memset, because the check reads padding bytes and brace initialisation does not promise their value.

The authorisation test has a different kind of gap. Each row fixes one lookup state, and the probe counts how often it is asked. Where c.asked is 0, the answer cannot rightly depend on that state, yet only one state is tried. I run such a row with all three Mwtp2AccountState values and expect the same result each time. Rows that do ask keep the single state they were written for, since their result depends on it.

For example, "bob" with "pw" and a required value of 1 has the state MWTP2_ACCOUNT_NONE, a result of 0, an authType of 1 and no lookup. At present only that one state is run. With the wider loop, MWTP2_ACCOUNT_OK and MWTP2_ACCOUNT_FAILED must also give 0, 1 and no lookup. The failure text gains the state number, because otherwise three runs of one row would look alike.

Accepted jobs can also show where their account data came from. When the lookup ran and returned MWTP2_ACCOUNT_OK, account, domain and sid must hold what Probe stored; when it was not asked, they must be empty. I limit this to a result of 0, next to the authType comparison, because the declarations do not say what a refused job keeps in those fields.

The last place is Mwtp2ClientName. "EXAMPLE.ORG/alice" has 17 characters, so a size of 18 holds it with its NUL and not a byte more. The test now calls with a roomy buffer, which hides an off-by-one in either direction. With 18, a bound that is too tight loses the final "e", and one that is too loose may disturb the 'x' behind it. I do not pin down what happens when the buffer is too small, since the declaration leaves that open.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// True when each of the size bytes at data holds want.
+bool AllBytes(const void* data, size_t size, unsigned char want)
+{
+    const unsigned char* p = (const unsigned char*)data;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != want)
+            return false;
+    }
+    return true;
+}
+
+// True when the record still holds fill everywhere but in the size bytes at offset.
+bool RestHolds(const void* record, size_t recordSize, size_t offset, size_t size, unsigned char fill)
+{
+    const char* p = (const char*)record;
+    return AllBytes(p, offset, fill) && AllBytes(p + offset + size, recordSize - offset - size, fill);
+}
 
 // A header as read: name and value each cut to the buffer, never beyond it.
 TEST(Mwtp2Headers, HeaderIsCopiedCutToItsBuffers)
@@ -28,7 +46,8 @@
     };
     for (const auto& row : rows) {
         HttpRequestHeader h{row.name, row.value};
-        char name[256], value[256];
+        // Eight bytes more than the largest size a row passes, so each row has bytes behind it.
+        char name[264], value[264];
         memset(name, 'x', sizeof name);
         memset(value, 'x', sizeof value);
         // The buffers are pre-filled with 'x', so the length checks below only pass when
@@ -39,6 +58,9 @@
         // a value size of 1 leaves only the empty string.
         EXPECT_EQ(std::string(name), row.wantName ? row.wantName : longName.substr(0, 255)) << row.name;
         EXPECT_EQ(strlen(value), row.wantValueLength) << row.name;
+        // From the passed size on, both buffers still hold the 'x' they were filled with.
+        EXPECT_TRUE(AllBytes(name + row.nameSize, sizeof name - row.nameSize, 'x')) << row.name;
+        EXPECT_TRUE(AllBytes(value + row.valueSize, sizeof value - row.valueSize, 'x')) << row.name;
     }
 }
 
@@ -97,6 +119,8 @@
             Mwtp2TakeHeader(&job, &r, row.name, value.c_str());
             std::string stored((const char*)&job + row.offset);
             EXPECT_EQ(stored, keep) << row.name;
+            // Neither the cut text nor the dropped blanks reach a neighbour of the field.
+            EXPECT_TRUE(RestHolds(&job, sizeof job, row.offset, row.size, 0)) << row.name;
             MwtpJob again{};
             Mwtp2TakeHeader(&again, &r, row.name, stored.c_str());
             // Feeding the stored text back must yield a byte-identical record, so a field read
@@ -111,6 +135,52 @@
     // was cut.
     Mwtp2TakeHeader(&job, &r, "X-MW-Pass", "secret ");
     EXPECT_STREQ(job.pass, "secret ");
+}
+
+// A header fills its one field and leaves every other byte of both records as it was.
+TEST(Mwtp2Headers, HeaderWritesItsFieldAlone)
+{
+    const std::string digits(300, '1'), type = "text/plain; " + digits;
+    // The field a header belongs to, in the job or in the request; size 0 stands for none.
+    const struct {
+        const char* name;
+        std::string value;
+        size_t jobOffset, jobSize;
+        size_t requestOffset, requestSize;
+    } rows[] = {
+        {"X-MW-From", digits, offsetof(MwtpJob, from), sizeof(MwtpJob::from), 0, 0},
+        {"X-MW-To", digits, offsetof(MwtpJob, to), sizeof(MwtpJob::to), 0, 0},
+        {"X-MW-ToName", digits, offsetof(MwtpJob, toName), sizeof(MwtpJob::toName), 0, 0},
+        {"X-MW-Pass", digits, offsetof(MwtpJob, pass), sizeof(MwtpJob::pass), 0, 0},
+        {"X-MW-Job-GUID", digits, offsetof(MwtpJob, jobGuid), sizeof(MwtpJob::jobGuid), 0, 0},
+        {"X-MW-User-Agent", digits, offsetof(MwtpJob, userAgent), sizeof(MwtpJob::userAgent), 0, 0},
+        {"Content-Type", type, offsetof(MwtpJob, contentType), sizeof(MwtpJob::contentType), 0, 0},
+        {"X-MW-Repeat-After", "15", offsetof(MwtpJob, repeatAfter), sizeof(MwtpJob::repeatAfter), 0, 0},
+        {"X-MW-Options", "1", offsetof(MwtpJob, options), sizeof(MwtpJob::options), 0, 0},
+        {"X-MW-Auth", "3", 0, 0, offsetof(Mwtp2Request, requiredAuth), sizeof(Mwtp2Request::requiredAuth)},
+        // Unknown names, two of them one character away from a known one.
+        {"X-MW-Something", digits, 0, 0, 0, 0},
+        {"X-MW-Fro", digits, 0, 0, 0, 0},
+        {"X-MW-From2", digits, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        // A stray NUL does not show in a zeroed record, so each header also goes into a filled one.
+        for (unsigned char fill : {'\0', 'x'}) {
+            MwtpJob job;
+            Mwtp2Request r;
+            memset(&job, fill, sizeof job);
+            memset(&r, fill, sizeof r);
+            Mwtp2TakeHeader(&job, &r, row.name, row.value.c_str());
+            std::string what = std::string(row.name) + (fill ? ", filled records" : ", zeroed records");
+            EXPECT_TRUE(RestHolds(&job, sizeof job, row.jobOffset, row.jobSize, fill)) << what;
+            EXPECT_TRUE(RestHolds(&r, sizeof r, row.requestOffset, row.requestSize, fill)) << what;
+            // The field itself was written.
+            if (row.jobSize)
+                EXPECT_FALSE(AllBytes((const char*)&job + row.jobOffset, row.jobSize, fill)) << what;
+            if (row.requestSize)
+                EXPECT_FALSE(AllBytes((const char*)&r + row.requestOffset, row.requestSize, fill)) << what;
+        }
+    }
 }
 
 TEST(Mwtp2Headers, OptionsAndContentLength)
@@ -187,17 +257,31 @@
         {"", "", 4, MWTP2_ACCOUNT_NONE, 403, 0, 0},
     };
     for (const Case& c : cases) {
-        MwtpJob job{};
-        strcpy(job.user, c.user);
-        strcpy(job.pass, c.pass);
-        AccountProbe p{c.account};
-        int got = Mwtp2Authorize(&job, c.required, Probe, &p);
-        std::string what = std::string(c.user) + "/" + c.pass + " auth " + std::to_string(c.required);
-        EXPECT_EQ(got, c.result) << what;
-        EXPECT_EQ(p.asked, c.asked) << what;
-        // authType is compared only for accepted jobs; the values in refused rows are not checked.
-        if (got == 0)
-            EXPECT_EQ(job.authType, c.authType) << what;
+        for (Mwtp2AccountState state : {MWTP2_ACCOUNT_NONE, MWTP2_ACCOUNT_OK, MWTP2_ACCOUNT_FAILED}) {
+            // A request that never asks for the account gets the same answer whatever the lookup
+            // would say; one that asks is run with the state of its row.
+            if (c.asked && state != c.account)
+                continue;
+            MwtpJob job{};
+            strcpy(job.user, c.user);
+            strcpy(job.pass, c.pass);
+            AccountProbe p{state};
+            int got = Mwtp2Authorize(&job, c.required, Probe, &p);
+            std::string what = std::string(c.user) + "/" + c.pass + " auth " + std::to_string(c.required) +
+                               " account " + std::to_string((int)state);
+            EXPECT_EQ(got, c.result) << what;
+            EXPECT_EQ(p.asked, c.asked) << what;
+            // authType and the account are compared only for accepted jobs; the values in refused
+            // rows are not checked.
+            if (got == 0) {
+                EXPECT_EQ(job.authType, c.authType) << what;
+                // The account comes from the lookup alone: empty when it was not asked.
+                bool filled = c.asked && state == MWTP2_ACCOUNT_OK;
+                EXPECT_STREQ(job.account, filled ? "alice" : "") << what;
+                EXPECT_STREQ(job.domain, filled ? "EXAMPLE.ORG" : "") << what;
+                EXPECT_STREQ(job.sid, filled ? "alice@EXAMPLE.ORG" : "") << what;
+            }
+        }
     }
 }
 
@@ -215,6 +299,12 @@
     strcpy(job.domain, "EXAMPLE.ORG");
     Mwtp2ClientName(&job, name, sizeof name);
     EXPECT_STREQ(name, "EXAMPLE.ORG/alice");
+    // A size of exactly the name and its NUL takes the name whole and leaves the bytes behind it.
+    const size_t exact = strlen("EXAMPLE.ORG/alice") + 1;
+    memset(name, 'x', sizeof name);
+    Mwtp2ClientName(&job, name, exact);
+    EXPECT_STREQ(name, "EXAMPLE.ORG/alice");
+    EXPECT_TRUE(AllBytes(name + exact, sizeof name - exact, 'x'));
 
     uint32_t service = 0;
     // Target names are matched without regard to case. Anything after the name is refused and sets
